The tests for refused station requests look only at the refusal: one error line, exit status 1 and the expected text. If a command printed the right error but still changed something, they would pass. That matters to an operator, who takes a refusal to mean that nothing happened.

Where the station tests go through a table of wrong requests, they should also check that the saved configuration reads the same after each refusal. Also cover some refusals on an agent with much configured, no flush request outstanding after refused clears, and an unchanged number of stations after refused imports.

Three of the station tests contain the same loop. It goes through pairs of a request and an error text, runs each request with `ctl`, and hands the result to `expectOneLine` with status 1. `expectOneLine` checks the exit status, counts the newlines in the error output, and looks for the text. None of this asks the agent what state it is in afterwards.

The gap is therefore in what a refusal is taken to prove. Take `clear mac port=Ethernet77`. Today the loop is satisfied when hobactl exits with 1 and writes one line containing "Ethernet77 is not a port or LAG". If a fault wrote something into the configuration before that error was raised, the loop would still pass, because the result it examines holds only the status and the two output texts.

The natural thing to compare is the answer to `get --configuration /`. The first test already uses that command through `ok` and expects it to contain what was set and no flush requests. It is a better basis than `show mac`, whose answer probably includes ages that advance between two calls. Comparing the full text of `show mac` could then fail simply because a second had passed.

I put the check into the fixture as `expectRefused`, which takes the same pairs that the loops hold today. It reads the configuration once, then for each pair runs the request, calls `expectOneLine`, and reads the configuration again. Reading it after each request rather than once at the end means that a failure is tagged with the request that caused it. The cost is one more hobactl process per request, which is acceptable for tables this short.

An alternative is to build the comparison into `expectOneLine` itself. That function belongs to the shared `OperatorTest` fixture and is static, so it can reach neither the agent nor `ctl`. It also accepts any status and is probably used by other operator tests for commands where this comparison has no meaning. Keeping the new check in `MacTest` leaves the shared function as it is and builds on it.

For the type of the pairs I choose `std::pair< std::string, char const * >`. The loop over imported tables needs a `std::string` for the request, because it appends the path of a generated file, while the other two loops use only literals. A literal converts to `std::string` without trouble, so a single signature serves the three tables. Since the fixture now names `std::pair` in a signature, I include `<utility>` directly.

With the new helper, `clear mac port=Ethernet77` still has to exit with 1 and print its one line. In addition, the configuration text read afterwards must equal the text read before the first request. With a correct agent both texts are identical and the check passes. If the request had left an entry in the configuration, the two texts would differ, and `EXPECT_EQ` would print them with the words `clear mac port=Ethernet77` beside them.

An unchanged configuration is easiest to trust when there is much in it to damage. The first test is the right place for that, since near its end it expects a hardware id of 4711, an MLAG peer link and a configured host in the saved configuration. Just before those expectations I add three refusals: `clear mac vlan=0`, `explain mac 02:00:00:00:00:01 4095`, and a `set` on `updateDelay` of the MAC programmer. The first two are the counterparts of bounds that are already tested, because `clear mac` is refused for VLAN 4095 and `explain mac` for VLAN 0, both with "is not a number". The third is already refused with "no such path" while the table is written directly, and the first test never switches to the indirect mode.

The saved configuration cannot show everything. Flush requests are deliberately left out of it, so a refused `clear mac` that left a request outstanding would escape the comparison. After the refusals in the flush test I therefore ask `show mac flush` once more and expect "0 requests". The same expectation stands just before the refusals, after the request of the other agent is deleted, so it describes a state that the refusals must not alter. It does not prove that no request was made and answered in between, only that none is outstanding.

Learnt stations are probably absent from the saved configuration as well, and refused imports are where they could slip in. The imports earlier in that test should leave four stations: two learnt and one configured from the text table, whose group addresses are refused, and one learnt from the JSON table. After the refusals I expect `show mac` to count four. I also add a refusal for the JSON table with `ports=Ethernet9`, which should be given the same answer as the text table, because the port is wrong whatever the format of the table is.

The existing request and error pairs keep their words and their order, so no current check is lost. The two comments that say each request is refused in one line describe what the helper now guarantees, so that statement moves to the helper. What remains at the tables is the part specific to them, such as the remark that `show` and `explain` check their words as `clear` does.

One assumption still has to be checked, namely that `get --configuration /` gives the same text twice when nothing is set in between. I expect it to, because it is meant for saving, and the agent should have no reason to alter its own configuration. In the table of wrong `sim mac-table` requests, the comparison runs before the table is switched to indirect mode, so nothing waiting for the chip can interfere there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stations as an operator sees them, asks after them, brings them and has them forgotten.
 #include "operator/Operator.h"
+
+#include <utility>
 
 namespace HobaOperator {
 namespace {
@@ -22,6 +24,18 @@
    }
    // Squeezing the whole answer lets one expectation span columns however they are padded.
    static std::string text( std::string const & answer ) { return HobaTests::squeezed( answer ); }
+
+   // Each pair holds the words of a request and a part of its refusal. Each is refused in one line
+   // with exit status 1, and leaves the configuration as it was.
+   void expectRefused(
+         std::initializer_list< std::pair< std::string, char const * > > requests ) {
+      auto const before = ok( "get --configuration /" );
+      for( auto const & [ words, error ] : requests ) {
+         expectOneLine( ctl( words ), 1, error );
+         // Compared after every request, so that a failure names the one that changed something.
+         EXPECT_EQ( ok( "get --configuration /" ), before ) << words;
+      }
+   }
 };
 
 TEST_F( MacTest, whoClaimsAStationAndWhatItWaitsFor ) {
@@ -71,6 +85,10 @@
    // With the hardware id known, nothing is pending; the count is matched with its newline.
    expectIn( ok( "show mac pending" ), "0 changes\n" );
    expectIn( ok( "explain mac 02:00:00:00:00:09 10" ), "02:00:00:00:00:09@10: nobody claims it\n" );
+   // Refusals do no harm to all that is set by now.
+   expectRefused( { { "clear mac vlan=0", "vlan: 0 is not a number" },
+                    { "explain mac 02:00:00:00:00:01 4095", "vlan: 4095 is not a number" },
+                    { "set /hoba/machines/macProgrammer/updateDelay 1", "no such path" } } );
    // What was set is kept by who saves it, and requests are not.
    expectIn( ok( "get --configuration /" ),
              { "dest:17: 4711", "peerLinkIntf: Ethernet4", "configuredHost" } );
@@ -112,21 +130,18 @@
          [ this ] { return row( "show mac flush", "stp one" ) == "- Ethernet77 - answered -"; } ) );
    ok( "del /bridging/flush/request/agent/stp/request/one" );
    expectIn( ok( "show mac flush" ), "0 requests\n" );
-   // Each wrong request is refused in one line with exit status 1; the last two show that show and
-   // explain check their words as clear does.
-   for( auto const & [ words, error ] :
-        std::initializer_list< std::pair< char const *, char const * > >{
-              { "clear mac mac=00:00:00:00:00:00", "mac: 00:00:00:00:00:00 is no station's" },
-              { "clear mac port=Ethernet77", "Ethernet77 is not a port or LAG" },
-              { "clear mac port=Ethernet5",
-                "port: Ethernet5 is an active member of Port-Channel1" },
-              { "clear mac vlan=4095", "vlan: 4095 is not a number" },
-              { "clear mac mac=02:00:00:00:00:01 port=Ethernet1",
-                "port: a station is forgotten wherever" },
-              { "show mac type=odd", "type: \"odd\" is not one of " },
-              { "explain mac 02:00:00:00:00:01 0", "vlan: 0 is not a number" } } ) {
-      expectOneLine( ctl( words ), 1, error );
-   }
+   // The last two show that show and explain check their words as clear does.
+   expectRefused(
+         { { "clear mac mac=00:00:00:00:00:00", "mac: 00:00:00:00:00:00 is no station's" },
+           { "clear mac port=Ethernet77", "Ethernet77 is not a port or LAG" },
+           { "clear mac port=Ethernet5", "port: Ethernet5 is an active member of Port-Channel1" },
+           { "clear mac vlan=4095", "vlan: 4095 is not a number" },
+           { "clear mac mac=02:00:00:00:00:01 port=Ethernet1",
+             "port: a station is forgotten wherever" },
+           { "show mac type=odd", "type: \"odd\" is not one of " },
+           { "explain mac 02:00:00:00:00:01 0", "vlan: 0 is not a number" } } );
+   // The configuration does not show requests, so they are asked for: none is outstanding.
+   expectIn( ok( "show mac flush" ), "0 requests\n" );
 }
 
 // A table that answers later: what is on its way, waits for room, has failed, or is not answered.
@@ -136,15 +151,12 @@
    expectIn( ok( "show mac programmer" ), "not in use: the MAC table is written directly" );
    // The last row shows that the programmer's configuration path does not exist while the table is
    // written directly.
-   for( auto const & [ words, error ] :
-        std::initializer_list< std::pair< char const *, char const * > >{
-              { "sim mac-table mode=late", "mode: \"late\" is not direct or indirect" },
-              { "sim mac-table latency=-1", "latency: \"-1\" is not seconds, 0 or more" },
-              { "sim mac-table busy=often", "busy: \"often\" is not how many of the next writes" },
-              { "sim mac-table full=1.5", "full: \"1.5\" is not how many of the next writes" },
-              { "set /hoba/machines/macProgrammer/updateDelay 1", "no such path" } } ) {
-      expectOneLine( ctl( words ), 1, error );
-   }
+   expectRefused(
+         { { "sim mac-table mode=late", "mode: \"late\" is not direct or indirect" },
+           { "sim mac-table latency=-1", "latency: \"-1\" is not seconds, 0 or more" },
+           { "sim mac-table busy=often", "busy: \"often\" is not how many of the next writes" },
+           { "sim mac-table full=1.5", "full: \"1.5\" is not how many of the next writes" },
+           { "set /hoba/machines/macProgrammer/updateDelay 1", "no such path" } } );
    // Indirect mode takes effect only from the next restart, hence the hitless restart right after.
    expectIn( text( ok( "sim mac-table mode=indirect" ) ),
              { "mode indirect", "holds from the next restart" } );
@@ -237,18 +249,18 @@
    auto const fdb = folder.file( "fdb.json", R"([ { "FDB_TABLE:Vlan9:02-00-00-00-00-09": {
          "port": "Ethernet0", "type": "dynamic" }, "OP": "SET" } ])" );
    expectIn( text( ok( "sim macs " + fdb ) ), { "learnt 1", "Ethernet0 is Ethernet1" } );
-   // Each import refused in one line; a MAC table handed to import is pointed to sim macs.
-   for( auto const & [ words, error ] :
-        std::initializer_list< std::pair< std::string, char const * > >{
-              { "sim macs " + file + " ports=Ethernet4",
-                "more ports than the 1 of this switch from Ethernet4 on" },
-              { "sim macs " + file + " ports=Ethernet9", "ports: Ethernet9 is not a port" },
-              { "sim macs " + folder.file( "none", "nothing\n" ), "not a MAC table" },
-              { "sim macs " + folder.file( "bad.json", "[ {" ), "line 1, column 4" },
-              { "import " + file, "a MAC table is no configuration: sim macs takes it" },
-              { "import " + fdb, "a MAC table is no configuration: sim macs takes it" } } ) {
-      expectOneLine( ctl( words ), 1, error );
-   }
+   // A MAC table handed to import is pointed to sim macs.
+   expectRefused(
+         { { "sim macs " + file + " ports=Ethernet4",
+             "more ports than the 1 of this switch from Ethernet4 on" },
+           { "sim macs " + file + " ports=Ethernet9", "ports: Ethernet9 is not a port" },
+           { "sim macs " + fdb + " ports=Ethernet9", "ports: Ethernet9 is not a port" },
+           { "sim macs " + folder.file( "none", "nothing\n" ), "not a MAC table" },
+           { "sim macs " + folder.file( "bad.json", "[ {" ), "line 1, column 4" },
+           { "import " + file, "a MAC table is no configuration: sim macs takes it" },
+           { "import " + fdb, "a MAC table is no configuration: sim macs takes it" } } );
+   // Three stations of the first table and one of the second: the refused ones brought none.
+   expectIn( text( ok( "show mac" ) ), " 4 stations" );
    ok( "sim restart hitless" );
    // The imported, moved station is still behind Ethernet4 after a hitless restart.
    EXPECT_TRUE(
